The tests of the port statistics only look at counters they pick by name. A counter that appears by mistake, perhaps with a made-up zero, goes unnoticed unless a test happens to ask for it. Nothing covers an object whose readings come and go, or two objects built from the same port.

Please make the complete-reading test and the ethtool listing test check exactly which counters an instance carries. Also cover a lost reading followed by a new one, a byte count beyond 32 bits, and the independence of two statistics objects. Clients rely on a missing counter meaning "not reported".

The contract that matters for these counters is that a value the driver does not report is left out of the instance, and is not published as zero. The test of a complete reading states this with one line, which expects SingleCollisionFrames to be absent. That single property stands in for every other counter that readCounters leaves unset.

The ethtool test has the same weakness. For each listing it compares BytesReceived, PacketsTransmitted and FCSErrors with the expected values, and then expects BytesTransmitted and PacketsReceived to be absent. Its name promises "and no others", but a wrong AlignmentErrors or LateCollisions would pass, because no line of that test asks for them.

Take a concrete fault: getInstance starts to publish DeferredTransmissions as zero for a reading that never set it. With the present checks, the first instance still has "uint64 1" for BytesTransmitted, "uint64 3400" for BytesReceived, "uint32 7" for InternalMACReceiveErrors and no SingleCollisionFrames, so the test passes. If the test compares the complete set of counters, the instance gives four entries where three are expected, and the failure output shows the extra one.

So I want a helper that turns an instance into a map from counter name to typed value, holding only the counters that are present. The file already has the Counters array, and typedValue answers "absent" for a missing property, so countersOf is a short loop over the two. I add an alias, CounterValues, for the map type because the expected values in the tables need it as well.

The alternative is to add more "absent" lines to each test. That repeats a long list in several places, and each list can go out of date without anyone noticing. Comparing all property names of the instance would be stricter still, but it would tie the counter tests to properties such as Caption and ElementName, which have checks of their own. Restricting the comparison to Counters keeps each failure about counters.

No existing check is lost by this. In the first test, the map must contain the same three values as today, and the missing SingleCollisionFrames is implied by the map having no other entry. In the ethtool test, the three per-case strings become one expected map, where an absent counter is simply not listed. The expected absence of BytesTransmitted and PacketsReceived follows in the same way for every listing.

The second gap is time. The statistics object lives across many requests and refreshes its own port copy on each get. One get can therefore find a complete reading, the next one can find none, and a later one can find a complete reading again. The header says that counters and their time are set when the port holds a complete reading, so old numbers must not be served under an invalid reading.

To model that, I add loseReading to the fixture, next to readCounters. It only sets valid to false and deliberately leaves the numbers and the timestamp in the copy. That is the harder case: if getInstance looked at the optional values without regard to valid, it would still publish them. A refresh that also cleared the values could not expose that mistake.

The new sequence test uses one object and four steps: no reading, a complete reading, a lost reading and another complete reading. The first and third steps expect an empty map and no StatisticTime. The second expects BytesTransmitted "uint64 1" with the time 20231114221320. The fourth sets the timestamp to 1700000060, which is one minute later, so it expects 20231114221420. SampleInterval must be the zero interval at every step.

The fourth step expects BytesTransmitted "uint64 2", not 1. readCounters adds one to whatever the copy holds, and loseReading does not touch txBytes, so the value from the second step is still there. This shows that losing a reading hides the numbers without the object replacing its port copy. The refresh passed to the object forwards to a local function object that the loop changes before each get, so the object itself is built just once.

The third gap is independence between objects. The constructor takes the port by const reference, and the fixture comment says that the object copies it. I pin this with two objects built from the same fixture port, whose txBytes is 40 for the first and 900 for the second. The expected values are 41 and 901, and then 42 for the first object on its second get. If the objects shared the port, the later assignment of 900 would show up in the first one.

The same test also looks at the fixture port afterwards: txBytes must still be 900, and valid must still be false. Reading statistics must not write back into the data that the object was built from. This is cheap to check here, because readCounters changes both fields on the copy it receives.

For the ethtool table I add one listing with rx_bytes at 5000000000 and an unrelated rx_drops. That count does not fit in 32 bits, whose largest value is 4294967295, so a narrowing anywhere between the parser and the property would change the result. It also gives a listing with just one known key, which must yield exactly one counter, "uint64 5000000000" for BytesReceived. I do not test an oversized uint32 counter, because what should happen there still has to be decided from the implementation.

I also leave out the case where the driver lists a key in one reading and drops it in the next. The header comment says that a counter which is not listed stays as it was, and also that it is 0 when never listed, while the tests expect it to be absent. That should be checked against readEthStats before a test fixes one behaviour. Everything I do pin follows from the header's rule on complete readings, from the existing expectations, or from the values that the refresh functions set.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "EthernetAssociations.h"
@@ -29,6 +30,22 @@
     "DeferredTransmissions", "LateCollisions",        "ExcessiveCollisions",     "InternalMACTransmitErrors",
     "InternalMACReceiveErrors",
 };
+
+// Counter names with their typed values, as typedValue gives them.
+using CounterValues = std::map<std::string, std::string>;
+
+// Every counter the instance carries. A counter it leaves out has no entry, so comparing the whole
+// map also catches a counter that should not be there.
+CounterValues countersOf(const CmpiCpp::CmpiInstance& instance)
+{
+    CounterValues present;
+    for (const char* counter : Counters) {
+        const std::string value = typedValue(instance, counter);
+        if (value != "absent")
+            present[counter] = value;
+    }
+    return present;
+}
 
 class EthernetStatisticsClass : public EthernetClassTest {
 protected:
@@ -54,6 +71,9 @@
         copy.ethStats.valid = true;
         copy.ethStats.timestamp = 1700000000;
     }
+    // The port after a refresh without a complete reading. The old numbers and their time stay in
+    // the copy on purpose: only valid tells that they must not be served.
+    static void loseReading(EthernetPort& copy) { copy.ethStats.valid = false; }
     // The constructor copies the fixture's port, so changes made to port later affect only objects
     // built after them.
     QDT_EthernetStatistics statistics(int number, int controller, QDT_EthernetStatistics::PortRefresh refresh)
@@ -78,10 +98,10 @@
     EXPECT_EQ(typedValue(first, "Caption"), "string 82576 Gigabit Network Connection");
     EXPECT_EQ(typedValue(first, "ElementName"), "string 82576 Gigabit Network Connection");
     EXPECT_EQ(typedValue(first, "Description"), "string Ethernet port 1 on ethernet controller 2");
-    EXPECT_EQ(typedValue(first, "BytesTransmitted"), "uint64 1");
-    EXPECT_EQ(typedValue(first, "BytesReceived"), "uint64 3400");
-    EXPECT_EQ(typedValue(first, "InternalMACReceiveErrors"), "uint32 7");
-    EXPECT_EQ(typedValue(first, "SingleCollisionFrames"), "absent");  // not reported: no zero
+    // The counters not reported are left out: no zeros.
+    EXPECT_EQ(countersOf(first), (CounterValues{{"BytesTransmitted", "uint64 1"},
+                                                {"BytesReceived", "uint64 3400"},
+                                                {"InternalMACReceiveErrors", "uint32 7"}}));
     EXPECT_EQ(typedValue(first, "StatisticTime"), "dateTime 20231114221320.000000+000");
     EXPECT_EQ(typedValue(first, "SampleInterval"), "dateTime 00000000000000.000000:000");
     // The copy keeps what the last reading left.
@@ -100,22 +120,74 @@
     EXPECT_EQ(typedValue(instance, "Description"), "string Ethernet port 1 on ethernet controller 1");
 }
 
+// One object over readings that come and go: it serves the counters and the
+// time of a complete reading, and nothing of an earlier one once it is lost.
+TEST_F(EthernetStatisticsClass, CountersComeAndGoWithTheReading)
+{
+    const struct {
+        const char* what;
+        QDT_EthernetStatistics::PortRefresh refresh;
+        CounterValues counters;
+        std::string time;
+    } steps[] = {
+        {"no reading yet", [](EthernetPort&) {}, {}, "absent"},
+        {"a complete reading", readCounters,
+         {{"BytesTransmitted", "uint64 1"}, {"BytesReceived", "uint64 3400"}, {"InternalMACReceiveErrors", "uint32 7"}},
+         "dateTime 20231114221320.000000+000"},
+        {"the reading lost", loseReading, {}, "absent"},
+        // One minute later; txBytes goes on from the value the copy kept.
+        {"a complete reading again",
+         [](EthernetPort& copy) {
+             readCounters(copy);
+             copy.ethStats.timestamp = 1700000060;
+         },
+         {{"BytesTransmitted", "uint64 2"}, {"BytesReceived", "uint64 3400"}, {"InternalMACReceiveErrors", "uint32 7"}},
+         "dateTime 20231114221420.000000+000"},
+    };
+    QDT_EthernetStatistics::PortRefresh next;
+    QDT_EthernetStatistics stats = statistics(1, 1, [&next](EthernetPort& copy) { next(copy); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        next = step.refresh;
+        const CmpiCpp::CmpiInstance instance = stats.getInstance();
+        EXPECT_EQ(countersOf(instance), step.counters);
+        EXPECT_EQ(typedValue(instance, "StatisticTime"), step.time);
+        EXPECT_EQ(typedValue(instance, "SampleInterval"), "dateTime 00000000000000.000000:000");
+    }
+}
+
+TEST_F(EthernetStatisticsClass, EachObjectReadsIntoItsOwnCopyOfThePort)
+{
+    port.ethStats.txBytes = 40;
+    QDT_EthernetStatistics early = statistics(1, 1, readCounters);
+    port.ethStats.txBytes = 900;
+    QDT_EthernetStatistics late = statistics(2, 1, readCounters);
+    EXPECT_EQ(typedValue(early.getInstance(), "BytesTransmitted"), "uint64 41");
+    EXPECT_EQ(typedValue(late.getInstance(), "BytesTransmitted"), "uint64 901");
+    EXPECT_EQ(typedValue(early.getInstance(), "BytesTransmitted"), "uint64 42");
+    // The port they were built from is not written.
+    EXPECT_EQ(port.ethStats.txBytes.value_or(0), 900u);
+    EXPECT_FALSE(port.ethStats.valid);
+}
+
 // Each counter as ethtool's listing reports it, or left out when the driver
 // lists no such key (virtio-net lists none), with the time of the reading.
 TEST_F(EthernetStatisticsClass, CountersTheDriverListsAndNoOthers)
 {
-    // One listing has keys that map to counters and one has none, so the same test shows the
-    // properties present and absent.
+    // The listings have several keys that map to counters, none, and a single one, so the same
+    // test shows the properties present and absent. A listed zero is a value and is served.
     const struct {
         const char* what;
         std::string listing;
-        std::string bytesReceived, packetsTransmitted, fcsErrors;
+        CounterValues counters;
     } cases[] = {
         {"a driver with the keys",
          "NIC statistics:\n     rx_bytes: 27723875\n     tx_ucast_packets: 552\n     rx_fcs_errors: 0\n",
-         "uint64 27723875", "uint64 552", "uint32 0"},
-        {"a driver without them", "NIC statistics:\n     rx_drops: 0\n     rx_kicks: 93\n     tx_kicks: 455\n",
-         "absent", "absent", "absent"},
+         {{"BytesReceived", "uint64 27723875"}, {"PacketsTransmitted", "uint64 552"}, {"FCSErrors", "uint32 0"}}},
+        {"a driver without them", "NIC statistics:\n     rx_drops: 0\n     rx_kicks: 93\n     tx_kicks: 455\n", {}},
+        {"a driver with one of them, counted beyond 32 bits",
+         "NIC statistics:\n     rx_bytes: 5000000000\n     rx_drops: 0\n",
+         {{"BytesReceived", "uint64 5000000000"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +202,8 @@
         // StatisticTime is present even for the listing with no known keys, so a reading counts as
         // complete without any counter.
         EXPECT_NE(typedValue(instance, "StatisticTime"), "absent");
-        EXPECT_EQ(typedValue(instance, "BytesReceived"), c.bytesReceived);
-        EXPECT_EQ(typedValue(instance, "PacketsTransmitted"), c.packetsTransmitted);
-        EXPECT_EQ(typedValue(instance, "FCSErrors"), c.fcsErrors);
-        // Neither listing has a key for these two counters, so they stay absent in both cases.
-        EXPECT_EQ(typedValue(instance, "BytesTransmitted"), "absent");
-        EXPECT_EQ(typedValue(instance, "PacketsReceived"), "absent");
+        // The whole set: a counter without a key in the listing must stay absent.
+        EXPECT_EQ(countersOf(instance), c.counters);
     }
 }
 
